When CheckJobValues refuses a job, the user gets one message for the first failure, and later failures leave no trace. Someone who corrects that value then meets the next one on the following attempt. The message also does not say which entity led to it, or whether a layer's record belongs to the bitmap or the vector table. A refused job should also write its different failures to the standard log stream, with the table, the number of entities affected and the first one's place for layer failures. The message shown, the return values and accepted jobs stay as they are.

Refuse is the one place where a failed check turns into something visible. The first call clears ok_ and passes the text to ctx_.Show. Every later call returns at the test of ok_, and its detail string is destroyed. The checks go on running over the whole drawing after a failure, so the information is computed and then thrown away.

One message is the right behaviour for the user, because Show may open a message box and a drawing can hold thousands of entities on one bad layer. The weakness is that nothing else records the remaining failures. Whoever prepares the machine settings corrects one value, starts the job again and meets the next refusal.

The shown detail is also ambiguous. CheckEntity takes the record of a picture from the bitmap table and the record of a group or curve from the vector table, yet both cases produce the same text, such as "no layer record (layer 5)". The text does not name the table, and it does not say which entity in the cutting order led there.

Take a job whose other values are good, with a picture at place 2 and curves at places 3, 4 and 7, all on layer index 5, where neither table has a record for that index. Today Show receives kWrongSetting with "no layer record (layer 5)" for the picture. The three curves produce the same text, and Refuse drops it each time. Nobody learns that the vector table has the same gap.

With the new code Show receives exactly the same call at the same moment. CheckJobValues then writes a heading, "job refused, different failures: 2", and two lines below it. The first reads "no layer record (layer 5), bitmap table, entities: 1, first: 2", and the second reads "no layer record (layer 5), vector table, entities: 3, first: 3".

I write to std::clog and leave the messages alone. Calling Show for each failure would add entries to ctx.messages and would probably open a box for each of them. Appending the extra failures to the first detail would change a text that tests may compare exactly, and it would mean delaying Show until the checks end. A list in JobContext would need a change to its header. The standard stream needs none of this, although it still has to be checked where the desktop program sends its standard error output.

Logging directly inside Refuse would be shorter, but it would write one line per entity. A layer with a zero speed and ten thousand curves would fill the log with ten thousand equal lines. So Note folds equal failures together and counts them. The key is the detail and the table, because the same layer number in the two tables means two different records. The search through refusals_ is linear. The number of different failures probably stays small, since it depends on the layers and the values checked for each layer, not on the number of entities.

The count is labelled as a number of entities, and that holds because each check probably runs at most once per entity. For the missing record this is plain from CheckEntity, which refuses once and returns. The place is counted from 1, and a null pointer in ctx.ordered still takes a place, so the number matches the position in the vector. That leaves 0 free to mean that no entity is concerned.

Some checks do not belong to any entity. Those before the loop run with place_ at its initial 0. SKIPACC and the check of COUNT run after the loop, when place_ would still name the last entity, so CheckJobValues calls SetEntity(0, "") once the loop ends. Without that call, a bad SKIPACC would be blamed on whichever entity came last. WriteLog leaves out the table, the count and the place for such a failure and prints only its detail.

CheckEntity calls SetEntity after the early return for entities that are not output, because those run no checks. For an accepted job the added work is one counter step per slot and two assignments per checked entity. Note and WriteLog are not reached, so nothing is written and no string is built for the log. The return value is still 1 when ok() holds and 0 otherwise, which is what the builders test before they go on.

WriteLog builds the whole text first and sends it to the stream in one insertion, followed by a flush, because std::clog is buffered and the lines should be there when someone looks. The log appears after the checks have finished. If the message handler blocks until the user closes a box, the log therefore follows the box. I accept that, because the full list is known only at the end, and moving Show would alter the present order.

A test can redirect the buffer of std::clog for the duration of the call. It should pin down the four-entity case above, including the two lines, the counts and the first places, and check that ctx.messages still holds one message. A second case should fail SKIPACC with a valid picture in the drawing and expect a line without any entity. A third should run an accepted job and expect an empty log. A null pointer ahead of the failing entity is worth including too, since it fixes how places are counted.

@@ -2,7 +2,10 @@
 // written, so that nothing downstream meets a zero speed or acceleration.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "cadcore/kernel/drawable.h"
 #include "cnc/base/layer_info.h"
@@ -13,25 +16,56 @@
 
 
 // Gathers the outcome of one run of checks: each failed test refuses, but only the first refusal
-// is shown, so the user sees one message while later checks still run silently.
+// is shown, so the user sees one message; the log lists the later ones with it.
 class Checker {
  public:
   explicit Checker(JobContext& ctx) : ctx_(ctx) {}
 
   bool ok() const { return ok_; }
 
+  // Names what the next checks concern: an entity by its place in the cutting order, counted
+  // from 1, and the layer table its record comes from. Place 0 stands for the job's settings.
+  void SetEntity(std::size_t place, const char* table) {
+    place_ = place;
+    table_ = table;
+  }
+
   void Above0(const char* name, double v, int layer = -1) { Need(v > 0.0, name, v, layer); }
   void NotBelow0(const char* name, double v, int layer = -1) { Need(v >= 0.0, name, v, layer); }
 
-  // Once a check has failed, ok_ stays false and further refusals are dropped without calling
-  // Show.
+  // Every refusal is noted for the log. Once a check has failed, ok_ stays false and further
+  // refusals do not call Show.
   void Refuse(int text_id, std::string detail) {
+    Note(detail);
     if (!ok_) return;
     ok_ = false;
     ctx_.Show(text_id, std::move(detail));
   }
 
+  // Writes the different failures in the order they were met, one line each, for example
+  // "no layer record (layer 5), vector table, entities: 3, first: 4".
+  void WriteLog() const {
+    std::string text =
+        "job refused, different failures: " + std::to_string(refusals_.size()) + "\n";
+    for (const Refusal& r : refusals_) {
+      text += "  " + r.detail;
+      if (r.first_place != 0) {
+        text += ", " + r.table + " table, entities: " + std::to_string(r.count) +
+                ", first: " + std::to_string(r.first_place);
+      }
+      text += "\n";
+    }
+    std::clog << text << std::flush;
+  }
+
  private:
+  struct Refusal {
+    std::string detail;
+    std::string table;
+    std::size_t first_place;  // 0 for a job setting
+    std::size_t count;
+  };
+
   // NaN fails every test.
   void Need(bool good, const char* name, double v, int layer) {
     if (good) return;
@@ -41,8 +75,23 @@
     Refuse(job_text::kWrongSetting, std::move(detail));
   }
 
+  // Entities on one layer fail alike, so an equal failure only raises the count. The table is
+  // compared too: one layer number means a different record in each table.
+  void Note(const std::string& detail) {
+    for (Refusal& r : refusals_) {
+      if (r.detail == detail && r.table == table_) {
+        ++r.count;
+        return;
+      }
+    }
+    refusals_.push_back({detail, table_, place_, 1});
+  }
+
   JobContext& ctx_;
   bool ok_ = true;
+  std::size_t place_ = 0;
+  const char* table_ = "";
+  std::vector<Refusal> refusals_;
 };
 
 void CheckVectorLayer(Checker& c, const LayerInfo& r, int layer, double min_len) {
@@ -60,13 +109,14 @@
   c.Above0("STEP", r.STEP, layer);
 }
 
-void CheckEntity(JobContext& ctx, Checker& c, Dw_Drawable& e, bool& raster) {
+void CheckEntity(JobContext& ctx, Checker& c, Dw_Drawable& e, std::size_t place, bool& raster) {
   const int layer = ctx.LayerIndexOf(e);
   const bool picture = e.object_id() == Dw_Object::kImage;
   const bool fill = e.object_id() == Dw_Object::kGroup;
   // Pictures take their record from the bitmap table, groups and curves from the vector table.
   const LayerInfo* record = picture ? ctx.BitmapLayer(layer) : ctx.VectorLayer(layer);
   if (!picture && !fill && e.object_type() != Dw_Object::kGeometry) return;  // not output
+  c.SetEntity(place, picture ? "bitmap" : "vector");
   if (record == nullptr) {
     c.Refuse(job_text::kWrongSetting, "no layer record (layer " + std::to_string(layer) + ")");
     return;
@@ -98,9 +148,12 @@
     c.Above0("Z_ACC", s.z_acc);
   }
   bool raster = false;
+  std::size_t place = 0;
   for (Dw_Drawable* e : *ctx.ordered) {
-    if (e != nullptr) CheckEntity(ctx, c, *e, raster);
+    ++place;  // a null entry takes a place too
+    if (e != nullptr) CheckEntity(ctx, c, *e, place, raster);
   }
+  c.SetEntity(0, "");  // the checks below concern job settings again
   if (raster) {
     c.Above0("SKIPACC", s.skip_acc);
     // COUNT may be neither negative nor more than the ENERG values held; for example, 5 with 4
@@ -110,5 +163,8 @@
                                             std::to_string(s.po_energy.size()) + " ENERG values)");
     }
   }
-  return c.ok() ? 1 : 0;
+  if (c.ok()) return 1;
+  // The message named the first failure only; the log names the others as well.
+  c.WriteLog();
+  return 0;
 }
